The translator tests never check which plural form a number selects, so a wrong boundary in the Arabic or French rules would show users badly worded counted texts unnoticed. Cover both languages, including zero, a fraction and Arabic numbers above one hundred.

The neighbouring slots cover substitution, parameter values and language selection, but none of them concerns counted texts. `Translator::pluralForm` is public and takes the language and the number directly. Its documented rules differ between the two languages: French uses "one" below 2, while Arabic has zero, one, two, few for 3–10 and many for 11–99, judged by the last two digits of a whole number. An off-by-one there would still yield a valid form name, so the result would be a grammatically wrong sentence rather than a visible failure.

I test `pluralForm` directly instead of going through `t()`. A check through `t()` would need a key with plural variants in both message tables, and it would depend on their wording. If a variant were missing, the documented fallback to `key.other` could also hide which form was picked. The function returns the form's name, which is exactly what I want to pin down.

One table with a number and the expected Arabic and French forms suits this better than a language column, because each row except the one for 1 shows how the two rules diverge. For example, 0 must give "zero" in Arabic and "one" in French, and 1.5 must give "other" in Arabic because it is a fraction, but "one" in French because it is below 2. Today a swap of either result passes these tests; with the table, the row for that number fails.

For the few/many boundary I choose 110 and 111 over 10 and 11. Their last two digits are 10 and 11, so Arabic must answer "few" and "many", and the same two rows also catch code that forgets to reduce the number to its last two digits. The value 2 pins the point where French leaves "one". I leave out exact hundreds, because the documented rule does not say clearly which Arabic form they take. The language is an argument, so the test does not need to call `setTranslationLanguage`.

@@ -37,6 +37,8 @@
     void substitutesParameters();
     void writesParameterValues_data();
     void writesParameterValues();
+    void picksPluralForm_data();
+    void picksPluralForm();
     void selectsLanguage_data();
     void selectsLanguage();
     void errorRaisedInArabicReadsInFrench();
@@ -144,6 +146,31 @@
     QCOMPARE(t(QStringLiteral("io.row"), { { QStringLiteral("row"), value } }), expected);
 }
 
+void TestTranslator::picksPluralForm_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("arabic");
+    QTest::addColumn<QString>("french");
+
+    QTest::newRow("0") << 0.0 << QStringLiteral("zero") << QStringLiteral("one");
+    QTest::newRow("1") << 1.0 << QStringLiteral("one") << QStringLiteral("one");
+    QTest::newRow("1.5") << 1.5 << QStringLiteral("other") << QStringLiteral("one");
+    QTest::newRow("2") << 2.0 << QStringLiteral("two") << QStringLiteral("other");
+    // Arabic goes by the last two digits: 110 reads like 10 and 111 like 11.
+    QTest::newRow("110") << 110.0 << QStringLiteral("few") << QStringLiteral("other");
+    QTest::newRow("111") << 111.0 << QStringLiteral("many") << QStringLiteral("other");
+}
+
+void TestTranslator::picksPluralForm()
+{
+    QFETCH(double, number);
+    QFETCH(QString, arabic);
+    QFETCH(QString, french);
+
+    QCOMPARE(Translator::pluralForm(Language::Arabic, number), arabic);
+    QCOMPARE(Translator::pluralForm(Language::French, number), french);
+}
+
 void TestTranslator::selectsLanguage_data()
 {
     QTest::addColumn<QString>("code");
